In facts.cpp, `conditional` decides what an undecided INTEGER CASE evaluates to, and it spells out the same closing rule twice: once when a TRUE arm ends the walk, once after the ELSE. It also keeps a flag that only repeats whether the range has been set. State the rule once and drop the redundant flag, so the two exits cannot drift apart. Results must stay exactly the same.

`conditional` walks the arms and collects the reachable results through `take`, which widens `range`, sets `lost` when a result has no interval, and ignores NULL results. There are two ways out after collecting: a condition proved TRUE ends the walk inside the loop, and otherwise the ELSE is taken and the function ends. Both exits then run the same statements: return `null_facts()` if nothing but NULL was seen, otherwise build `unknown()` and attach `range` unless `lost` is set. The comment explaining the NULL case stands only at the second exit. If someone changes the rule at one exit and misses the other, a CASE ending in WHEN TRUE and the same CASE written with ELSE would get different facts.

The `any` flag is a second form of duplication. It becomes true only in the branch that assigns `range = result.interval`, and that branch is reached only when `result.interval` holds a value. So `any` is true exactly when `range` is engaged, and the optional can answer the question itself. With the flag gone, `take` reads as one chain: no interval, first interval, or widen the existing one.

I put the closing rule in a local lambda, `merged`, next to `take`, because it needs only `range` and `lost`, which `take` already captures in the same way. A free function would need both passed in and would serve no other caller. Breaking out of the loop to a shared tail would need another flag to skip the ELSE. I also considered returning `unknown()` as soon as a result has no interval, which would remove `lost` too, but that changes behaviour: a later arm whose facts are not known must still turn the whole answer into `none()`. So `lost` stays, and the `known` checks keep their place and order.

Take an undecided condition with result 1, then a TRUE condition with result 5, and ELSE 9. Today `range` goes from [1, 1] to [1, 5], `any` is true, `lost` is false, and the exit in the loop returns `unknown()` with [1, 5]. With `merged`, `range` holds the same [1, 5] and the same facts come back, still without the 9. Now take one undecided condition with a NULL result and a NULL ELSE. Today `any` and `lost` are both false and the tail returns `null_facts()`; in the new form `range` is empty and `lost` is false, so `merged` returns `null_facts()` as well. If one result is 3 and another has no interval, `lost` wins in both forms and the facts carry no interval.

Nothing outside `conditional` has to change. The function is probably reached in tests only through `simplify`, so useful checks would go through it: a CASE with an undecided condition and only NULL results should become a NULL literal, whether it ends in a TRUE arm or in ELSE. A mixed CASE should keep the bounds of the reachable results, which would probably be observed through an enclosing expression that depends on them.

@@ -78,39 +78,35 @@
 // arm ends the walk before the 9.
 Facts conditional(const std::vector<std::pair<Facts, Facts>>& arms, const Facts& else_facts) {
   std::optional<std::pair<int128, int128>> range;
-  bool any = false, lost = false;
+  bool lost = false;
   auto take = [&](const Facts& result) {
     if (result.known && result.cls == Class::Null) return;
     if (!result.interval) {
       lost = true;
-      return;
-    }
-    if (!any) {
+    } else if (!range) {
       range = result.interval;
-      any = true;
     } else {
       range->first = std::min(range->first, result.interval->first);
       range->second = std::max(range->second, result.interval->second);
     }
+  };
+  // The facts of the CASE once every reachable result has been taken.
+  auto merged = [&]() -> Facts {
+    // Every reachable result is NULL: so is the CASE.
+    if (!range && !lost) return null_facts();
+    Facts f = unknown();
+    if (!lost) f.interval = range;
+    return f;
   };
   for (const auto& [condition, result] : arms) {
     if (!condition.known || !result.known) return none();
     if (proved_false_or_null(condition)) continue;
     take(result);
-    if (condition.cls == Class::Boolean && condition.boolean) {
-      if (!any && !lost) return null_facts();
-      Facts f = unknown();
-      if (!lost) f.interval = range;
-      return f;
-    }
+    if (condition.cls == Class::Boolean && condition.boolean) return merged();
   }
   if (!else_facts.known) return none();
   take(else_facts);
-  // Every reachable result is NULL: so is the CASE.
-  if (!any && !lost) return null_facts();
-  Facts f = unknown();
-  if (!lost) f.interval = range;
-  return f;
+  return merged();
 }
 
 // Visits every arm and the ELSE, then looks for the branch that must be taken. With conditions
